Two tests race a disconnect against a play start and a live start that are held open. Today they check only that the teardown began, not that the start was still held at that moment. If the hold runs out first, the start finishes undisturbed and the tests still pass without having raced anything. Both tests should fail when the teardown does not find the start held. In the live test, a start that never arrives should be reported as a failed check instead of ending the whole test process. How the hold decides this needs a quick test without a recorder.

The two racing tests depend on one piece of machinery, `StartGate`. A gated sink calls `Hold()` from its start, and `Hold()` blocks the calling thread until `teardown` becomes true. The test then disconnects, the window's `PostHostButton` sees `kHostConnect` with value 0, and it sets `teardown` and wakes the held thread. The point of both tests is that the start is half done at the moment the teardown begins.

The wait in `Hold()` is bounded by `rztest::kEventWaitMs`, which is right, because a broken teardown must not hang the run. But the result of `wait_for` is thrown away. When the time runs out, `Hold()` returns just as it does when the teardown has released it, and the start carries on. Nothing in the gate remembers which of the two happened.

After the disconnect, the tests check `g_start.teardown`. That flag is set whenever the window gets the teardown's word while the gate is armed, however late that word comes. Suppose the teardown were changed so that it waited for the starting thread before telling the window anything. The hold would run out, the start would complete, the teardown would go on and set the flag, and `EXPECT_TRUE(g_start.teardown)` would pass. The test would be slow and green, and it would no longer cover the race it is named after.

What I want recorded is the state of the gate at the instant the teardown begins. So `held` has to mean that a start is inside the hold now, not that one was there at some point. `Hold()` therefore clears it once the wait is over, which is also how the pause gate in `GatedPause` treats its own flag. A new `BeginTeardown()` copies `held` into `raced` under the same lock before it sets `teardown` and notifies.

The other obvious way is to keep the return value of `wait_for` and check that it did not time out. That catches the expired hold, but it misses the opposite order. If the teardown begins first and the start arrives afterwards, the predicate is already true, the wait returns true at once, and the result looks like a good race. Sampling `held` from the teardown's side covers both orders with one flag.

The lock makes the boundary case clean. If the time runs out just as the teardown takes the mutex, the waiting thread has to get the mutex back before it can go on. When `BeginTeardown()` is first, `held` is still true, `raced` becomes true, and the predicate then lets the wait return true. When the waiting thread is first, it clears `held`, and the teardown records false. No order of the two leaves a contradictory result.

`BeginTeardown()` does nothing when the gate is not armed, which keeps the condition that `PostHostButton` has now, and it also does nothing once `teardown` is set. The second part matters if the window is told of the disconnect more than once: only the first word decides, so a start that turns up between two such words cannot turn a missed race into a recorded one.

With the state behind methods, the tests no longer need to take the gate's mutex themselves. `Arm()` resets what an earlier test left and takes the longest hold, with today's limit as its default. `Held()` is what the tests poll. `Disarm()` lets later starts pass and returns `raced`, so the check and the clean-up are one call. A true result implies that the teardown was seen while the gate was armed, so the old check on `teardown` is contained in the new one.

The live test has a second weakness at the same spot. It runs `StartLive()` on a local `std::thread` named `starter` and then uses `ASSERT_TRUE` on the wait for the hold. If that wait fails, the assertion returns from the test body while `starter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end there instead of reporting one failed check. I keep the result of the wait in a local, disconnect and join as usual, and assert on it after the join. A start that arrives late is not kept waiting, because `teardown` is already true by then.

Two sequences show the difference. In the first, the gate is armed with a limit of 1 ms, a start enters `Hold()` and leaves when the time is up, and then the teardown begins. The present lines, even given that shorter limit, would leave `held` and `teardown` both true, and the check would pass; the new lines have `held` false when the teardown begins, so `Disarm()` returns false. In the second, the teardown begins before any start, and `Hold()` then returns at once. The present flags again end up both true, while `raced` stays false.

Those two sequences are worth pinning in a test of their own, because the racing tests show just the good outcome and would not notice if `raced` were always true. The test uses a local `StartGate`, not `g_start`, and calls `Hold()` on its own thread, so it needs no window, no recorder and no second thread. The 1 ms limit is the reason `Arm()` takes a duration; without it the case would last as long as the full event wait. The good outcome stays with the two racing tests, which now require `raced` to be true after a real disconnect.

For the program as it stands, I expect both racing tests to keep passing. They disconnect right after they have seen the start held, and the window's word from the teardown is what releases the hold. The new check could fail if the teardown took longer than `rztest::kEventWaitMs` to send that word, and in that case the start has already gone through and the test has nothing to say about the race.

@@ -53,7 +53,39 @@
     bool armed = false;
     bool held = false;
     bool teardown = false;
-
+    bool raced = false;  // a start was held when the teardown began
+    std::chrono::milliseconds limit{0};
+
+    // A start is held from now on, for `longest` at most.
+    void Arm(std::chrono::milliseconds longest = std::chrono::milliseconds(rztest::kEventWaitMs))
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = teardown = raced = false;
+        limit = longest;
+        armed = true;
+    }
+    // Starts pass again. True when the teardown found a start held.
+    bool Disarm()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        armed = false;
+        return raced;
+    }
+    bool Held()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return held;
+    }
+    // The teardown's first word: lets the held start go on.
+    void BeginTeardown()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!armed || teardown)
+            return;
+        raced = held;
+        teardown = true;
+        changed.notify_all();
+    }
     // In the sink's start: held there while armed.
     void Hold()
     {
@@ -62,7 +94,8 @@
             return;
         held = true;
         changed.notify_all();
-        changed.wait_for(guard, std::chrono::milliseconds(rztest::kEventWaitMs), [this] { return teardown; });
+        changed.wait_for(guard, limit, [this] { return teardown; });
+        held = false;
     }
 };
 StartGate g_start;
@@ -81,11 +114,8 @@
     void PostHostButton(DWORD serial, WPARAM kind, LPARAM value) override
     {
         CMainDlg::PostHostButton(serial, kind, value);
-        std::lock_guard<std::mutex> lock(g_start.lock);
-        if (g_start.armed && kind == kHostConnect && value == 0) {
-            g_start.teardown = true;
-            g_start.changed.notify_all();
-        }
+        if (kind == kHostConnect && value == 0)
+            g_start.BeginTeardown();
     }
     std::atomic<int> playOutputs{0}, playBlocks{0};
 };
@@ -316,6 +346,25 @@
         EXPECT_EQ(n, "Disconnected from the recorder.");
 }
 
+// The racing tests below rest on this: a start whose hold ran out before the
+// teardown began, or that came after it, has not raced the teardown.
+TEST(RemotePlayStartGate, AStartNotHeldWhenTheTeardownBeginsIsNoRace)
+{
+    StartGate gate;
+    // The hold runs out first.
+    gate.Arm(std::chrono::milliseconds(1));
+    gate.Hold();
+    EXPECT_FALSE(gate.Held());
+    gate.BeginTeardown();
+    EXPECT_FALSE(gate.Disarm());
+
+    // The teardown begins first; the start is not kept waiting.
+    gate.Arm();
+    gate.BeginTeardown();
+    gate.Hold();
+    EXPECT_FALSE(gate.Disarm());
+}
+
 // The operator disconnects while the recorder's play reply is being taken:
 // the play that reply starts is stopped with the connection, and the window
 // is left idle, not showing play for a connection that has gone.
@@ -325,28 +374,17 @@
     CSessionWnd* s = m_dlg->Session();
     GatedPlaySink sink(m_dlg->Live());
     s->SetPlaySink(&sink);
-    {
-        std::lock_guard<std::mutex> lock(g_start.lock);
-        g_start.held = g_start.teardown = false;
-        g_start.armed = true;
-    }
+    g_start.Arm();
     BYTE range[24] = {};
     StoreBE32(range, 0xF);
     StoreBE32(range + 16, m_start);
     ASSERT_TRUE(s->RequestPlay(ToRecorder::PLAY_ON_REQ, range, sizeof range));
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> lock(g_start.lock);
-        return g_start.held;
-    }, rztest::kEventWaitMs));
+    ASSERT_TRUE(WaitFor([] { return g_start.Held(); }, rztest::kEventWaitMs));
     CVideoWnd* video = m_dlg->VideoWindow();
     EXPECT_EQ(video->GetViewKind(), 2) << "the reply is being taken";
 
     m_dlg->Disconnect();
-    {
-        std::lock_guard<std::mutex> lock(g_start.lock);
-        EXPECT_TRUE(g_start.teardown);
-        g_start.armed = false;
-    }
+    EXPECT_TRUE(g_start.Disarm()) << "the teardown found the play start held";
     EXPECT_EQ(m_dlg->Session(), nullptr);
     EXPECT_EQ(video->GetViewKind(), 0) << "the teardown leaves the window idle";
     // What the ended connection posted comes before this.
@@ -372,24 +410,16 @@
         ASSERT_FALSE(live->HasDecoder(c));
     GatedLiveSink sink(live);
     s->SetLiveSink(&sink);
-    {
-        std::lock_guard<std::mutex> lock(g_start.lock);
-        g_start.held = g_start.teardown = false;
-        g_start.armed = true;
-    }
+    g_start.Arm();
     std::thread starter([s] { s->StartLive(); });
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> lock(g_start.lock);
-        return g_start.held;
-    }, rztest::kEventWaitMs));
+    // Looked at once the thread is joined: a test must not end before that.
+    const bool held = WaitFor([] { return g_start.Held(); }, rztest::kEventWaitMs);
 
     m_dlg->Disconnect();
     starter.join();
-    {
-        std::lock_guard<std::mutex> lock(g_start.lock);
-        EXPECT_TRUE(g_start.teardown);
-        g_start.armed = false;
-    }
+    const bool raced = g_start.Disarm();
+    ASSERT_TRUE(held) << "live is being started";
+    EXPECT_TRUE(raced) << "the teardown found the live start held";
     EXPECT_EQ(m_dlg->Session(), nullptr);
     // The stream has been retired, not yet freed: its decoders are gone.
     for (int c = 0; c < 4; ++c)
